The PPPoE setup writes out several matching things once per variant. The IPv4 up and down scripts each list the same six item IDs in the same order. The four hook-script names are fetched by four near-identical calls. The user name and password refusals are two copies of one block. A correction made to one copy and missed in its twin still compiles, and the wrong value ends up in a script or a name. State each of these once. Script contents, file names, return values and log texts must stay as they are; only the source line number in the refusal log lines may differ.

I start with the two IPv4 writers, because a mistake there costs most. Both hand write_client_script the writer and then ipv4_dns1_id, ipv4_dns2_id, ipv4_addr_id, ipv4_gateway_id, ifname_id and ipv4_netmask_id. The up script continues with app_id and msg_id, while the down script puts the quoted interface name before those two. Only the template and the tail differ, yet the whole list stands twice.

The six IDs are all uint32_t and all fill %d directives. If someone swaps address and gateway in one copy, neither the type system nor the printf format check objects. Made in the up script, such a swap would store the address under the gateway's item and the gateway under the address's. The order is a contract with the templates, so it belongs in one place.

The script names show the same pattern in milder form. uplinkd_ppp_get_cfg_by_idx calls uplinkd_ppp_get_script_fname_by_idx four times, and each call repeats the field name for data() and for size(), plus an IP version and a side. A slip such as IPVER_V4 next to ipv6_up_fname compiles without complaint. What really varies is three values per script, and the surrounding call hides them.

The third copy is in uplinkd_ppp_add_user_and_pwd_2_secret. The user name block and the password block each ask for a fault, log it at LOG_REJECTED and return -1. They differ in the function asked and in the words "user name" or "password".

For the IPv4 scripts I want a small helper, write_ipv4_script, that takes the record and forwards whatever follows the six items. The obvious form passes the template as an ordinary const char * parameter, but write_client_script carries a printf format attribute, and a format that arrives through a runtime parameter can no longer be checked against its arguments. I therefore make the script a reference template argument. Each instantiation names the constant array itself, so the compiler has what it needs to compare directives and values.

The forwarded tail holds a pointer into a temporary: shell_word(ifname) returns a quoted_text by value, and c_str() points into it. The temporary lives until the end of the full expression that contains the call, and the helper finishes its work within that expression. The pointer is therefore valid throughout, as it is when write_client_script is called directly. The tail is taken by value, which suits one pointer and two ints.

A concrete case helps. For wired index 0, with writer "fuzz", application 24 and message 21252, the up script receives today "fuzz", 201106, 201107, 201102, 201104, 201111, 201103, 24, 21252. Through the helper the first seven values come from its own list and 24 and 21252 from the forwarded tail, so the sequence is identical. For the down script with interface eth1, the word eth1 needs no quoting and sits between 201103 and 24, both before and after.

For the names I prefer a table local to the function over a thin wrapper around the getter. A wrapper would hide data() and size() but still leave four calls to read. With a table of member pointer, IP version and side, each script is one row, and a single loop takes buffer and size from the same object. The member pointer has type text<32> ppp_cfg_set::*, so a field that ever gets another width fails to compile instead of being handed a wrong size. The rows keep the present order: IPv4 up, IPv4 down, IPv6 up, IPv6 down. With idx 2, the third row asks for index 2, IPVER_V6 and PPP_SCRIPT_UP with 32 bytes at ipv6_up_fname, which is exactly what the third call asks now. The pid file name uses a different getter and stays outside the loop.

For the refusals, a plain helper that used UPLINKD_TRACE would print its own name, because that macro uses __func__. The log header already describes the remedy: a defaulted log_site parameter and the _AT form. With that, the line still names uplinkd_ppp_add_user_and_pwd_2_secret. The line number becomes that of the line that asks, so it can differ from today's, as it does whenever code above it moves. If the fault text is some string F, a bad user name logs "PPPoE user name refused: F" under the present code and under the shared format "PPPoE %s refused: %s" alike.

Evaluation order needs care here. At present a faulty user name returns before fault_of_ppp_password is called, so at most one refusal is logged. Joining the two questions with || keeps that: the second operand, including its call, is evaluated only if the first is false. Building an array of both faults up front would call both functions every time, which I see no reason to do. The check for an empty name or password has a text of its own and covers both values at once, so I leave it alone.

The null guards of the writers also look alike, but each covers a different set of pointers, and they must run before set is dereferenced or ifname is quoted. They remain in the public functions, so write_ipv4_script can rely on a record that is present. No signature changes, and the wired WAN start and the existing tests call the same functions as before.

The tests should pin down results that a wrong order would disturb. A useful case fills a record with six distinct IDs, writes both IPv4 scripts, and checks each assignment by its variable name, along with the interface name in the down script. Another reads the configuration for one index and compares all four names with direct calls to the getter. For the secrets, a value that is refused should still give -1, and a name and password that are both faulty should log the user name's refusal only.

@@ -66,24 +66,39 @@
     // Five names, each derived from the index; the script names also depend on the IP version and
     // on the up or down side.
     uplinkd_ppp_get_pid_fname_by_idx(cfg->pid_fname.data(), cfg->pid_fname.size(), idx, PPPD);
-    uplinkd_ppp_get_script_fname_by_idx(cfg->ip_up_fname.data(), cfg->ip_up_fname.size(), idx,
-                                        IPVER_V4, PPP_SCRIPT_UP);
-    uplinkd_ppp_get_script_fname_by_idx(cfg->ip_down_fname.data(), cfg->ip_down_fname.size(), idx,
-                                        IPVER_V4, PPP_SCRIPT_DOWN);
-    uplinkd_ppp_get_script_fname_by_idx(cfg->ipv6_up_fname.data(), cfg->ipv6_up_fname.size(), idx,
-                                        IPVER_V6, PPP_SCRIPT_UP);
-    uplinkd_ppp_get_script_fname_by_idx(cfg->ipv6_down_fname.data(), cfg->ipv6_down_fname.size(),
-                                        idx, IPVER_V6, PPP_SCRIPT_DOWN);
+    static constexpr struct {
+        text<32> ppp_cfg_set::*fname; // the field that receives the name
+        uplinkd_ip_version ip_version;
+        ppp_script_type side;
+    } HOOK_SCRIPTS[] = {
+        {&ppp_cfg_set::ip_up_fname, IPVER_V4, PPP_SCRIPT_UP},
+        {&ppp_cfg_set::ip_down_fname, IPVER_V4, PPP_SCRIPT_DOWN},
+        {&ppp_cfg_set::ipv6_up_fname, IPVER_V6, PPP_SCRIPT_UP},
+        {&ppp_cfg_set::ipv6_down_fname, IPVER_V6, PPP_SCRIPT_DOWN},
+    };
+    for (const auto &[fname, ip_version, side] : HOOK_SCRIPTS) {
+        auto &name = cfg->*fname;
+        uplinkd_ppp_get_script_fname_by_idx(name.data(), name.size(), idx, ip_version, side);
+    }
     return 0;
+}
+
+// Writes one of the two IPv4 hook scripts. Both are filled with the writer and then the same six
+// items in the same order; only the VALUES after those differ. SCRIPT is a template argument and
+// not a parameter, so that the compiler can still check its format against what fills it.
+template <const auto &SCRIPT, typename... value_types>
+static void write_ipv4_script(const char *path, const char *writer, const wan_di_set *set,
+                              value_types... values) {
+    write_client_script(path, SCRIPT, writer, set->ipv4_dns1_id, set->ipv4_dns2_id,
+                        set->ipv4_addr_id, set->ipv4_gateway_id, set->ifname_id,
+                        set->ipv4_netmask_id, values...);
 }
 
 int uplinkd_ppp_write_ip_up_script(const char *path, const wan_di_set *set, int app_id, int msg_id,
                                    const char *writer) {
     if (path == nullptr || set == nullptr || writer == nullptr)
         return -1;
-    write_client_script(path, PPP_IP_UP_SCRIPT, writer, set->ipv4_dns1_id, set->ipv4_dns2_id,
-                        set->ipv4_addr_id, set->ipv4_gateway_id, set->ifname_id,
-                        set->ipv4_netmask_id, app_id, msg_id);
+    write_ipv4_script<PPP_IP_UP_SCRIPT>(path, writer, set, app_id, msg_id);
     return 0;
 }
 
@@ -91,11 +106,10 @@
                                      int app_id, int msg_id, const char *writer) {
     if (path == nullptr || set == nullptr || ifname == nullptr || writer == nullptr)
         return -1;
-    // The same six items, then the interface name quoted as a shell word, because the script
-    // assigns it to a variable before writing it back to the interface-name item.
-    write_client_script(path, PPP_IP_DOWN_SCRIPT, writer, set->ipv4_dns1_id, set->ipv4_dns2_id,
-                        set->ipv4_addr_id, set->ipv4_gateway_id, set->ifname_id,
-                        set->ipv4_netmask_id, shell_word(ifname).c_str(), app_id, msg_id);
+    // After the items comes the interface name, quoted as a shell word, because the script assigns
+    // it to a variable before writing it back to the interface-name item.
+    write_ipv4_script<PPP_IP_DOWN_SCRIPT>(path, writer, set, shell_word(ifname).c_str(), app_id,
+                                          msg_id);
     return 0;
 }
 
@@ -124,6 +138,15 @@
     return 0;
 }
 
+// Whether there is a FAULT that keeps a value out of the secrets files. If so, logs it; WHAT says
+// which value it is, and the line names the function that asks, not this one.
+static bool is_refused(const char *what, const char *fault, log_site site = caller_site()) {
+    if (fault == nullptr)
+        return false;
+    UPLINKD_TRACE_AT(site, LOG_REJECTED, "PPPoE %s refused: %s", what, fault);
+    return true;
+}
+
 int uplinkd_ppp_add_user_and_pwd_2_secret(const ppp_cfg_set *cfg) {
     if (cfg == nullptr)
         return -1;
@@ -134,14 +157,10 @@
         UPLINKD_TRACE(LOG_REJECTED, "got empty user or pwd");
         return -1;
     }
-    if (const char *fault = fault_of_ppp_user(user); fault != nullptr) {
-        UPLINKD_TRACE(LOG_REJECTED, "PPPoE user name refused: %s", fault);
+    // The password is looked at only if the user name has passed, so one refusal is logged at most.
+    if (is_refused("user name", fault_of_ppp_user(user)) ||
+        is_refused("password", fault_of_ppp_password(pwd)))
         return -1;
-    }
-    if (const char *fault = fault_of_ppp_password(pwd); fault != nullptr) {
-        UPLINKD_TRACE(LOG_REJECTED, "PPPoE password refused: %s", fault);
-        return -1;
-    }
     // Each call appends one "user * password" line to CHAP_SECRETS and then to PAP_SECRETS, with
     // each word quoted for the secrets format.
     for (const char *secrets : {CHAP_SECRETS, PAP_SECRETS})
